Two numeric checks in the needle tests cover less than they claim. The large reservation ids are each searched in only one notation, although the test promises either. The check that -1 does not match unsigned fields relies on a child index of 255, which probably is never visited. Both should exercise their stated cases, so that a regression in number matching is noticed.

The loop over large numbers looks as if it searches one reservation id in decimal and in hexadecimal, but it does not. `is_decimal` picks `job` for the needle "10370028842375512066" and `same` for "0x8fe9a7c1d3c0a002", and these are different numbers: the second is 10370004067920420866 in decimal. So no value above INT64_MAX is found in both notations, which is what the test name promises. The failure output also lacks the needle, because `what` is not streamed there.

The second weakness is in the check for numbers below zero. Its comment says that `qp_child_idxs[0]` holds 255 and is not matched by "-1". In `vemra_tree_conn`, however, 255 ends the list of child indexes, and `elements_of` is documented to return a byte array only up to its terminator. The walk over "**" therefore probably never reaches that element. If so, a needle of -1 that wrongly matched an 8-bit 255 would still pass, and only `job_id` with UINT64_MAX would test the rule.

For the large numbers I put each value beside both of its spellings and search both in one record. The value 10370028842375512066 is 0x8fe9be4a14590002. At present only the decimal needle is searched for it; with the new loop, both needles must give `reservation_id`. The same holds for 0x8fe9a7c1d3c0a002 and its decimal form. I could shorten the loop to a single value, but that would give up one of the numbers tested today. `job_id` is 747 in these records, so it cannot match by accident.

For the negative needle I want unsigned fields that the walk certainly visits, and the test should prove that it visits them. `pr_sd_to_an.sl` is an 8-bit field in the same block as `raw_traffic`, and `tree_id` of the connection adds the 16-bit width. Both get all bits set, as `job_id` already does. "-1" must still give just `conns[0].pr_sd_to_an.raw_traffic`. Then "255" must give `conns[0].pr_sd_to_an.sl` and "65535" must give `conns[0].tree_id`, which shows that the earlier absence means something. Leaving 255 in the child index as well would add nothing and would keep a misleading line, so `sl` takes over its role as the 8-bit case.

The expectations follow from how needles are described: a number matches any number field that has its value, and a negative one is extended by its sign. An unsigned field read as 255 or 65535 is therefore not -1, whatever its width. The comments in both places have to change too, since one explains the choice between two records and the other makes the claim about the child index. The program itself needs no change for this.

@@ -36,13 +36,21 @@
     for (const char *what : {"747", "0747", "0x2eb", "0X00000000000002EB"}) {
         EXPECT_EQ(found(VEMRA_MSG_TYPE_END_JOB, &job, what), Paths{"job_id"}) << what;
     }
-    for (const char *what : {"10370028842375512066", "0x8fe9a7c1d3c0a002"}) {
-        const vemra_end_job same = {1, 0x8fe9a7c1d3c0a002U};
-        // The decimal needle is searched in job and the hex needle in same. Both records hold the
-        // needed reservation_id, and neither job_id matches.
-        const bool is_decimal = what[1] != 'x';
-        EXPECT_EQ(found(VEMRA_MSG_TYPE_END_JOB, is_decimal ? &job : &same, what),
-                  Paths{"reservation_id"});
+    // Numbers above INT64_MAX: each is searched in both notations in one and the same record.
+    struct Large {
+        uint64_t value;
+        const char *decimal;
+        const char *hexadecimal;
+    };
+    const Large larges[] = {
+        {10370028842375512066U, "10370028842375512066", "0x8fe9be4a14590002"},
+        {0x8fe9a7c1d3c0a002U, "10370004067920420866", "0x8fe9a7c1d3c0a002"},
+    };
+    for (const Large &large : larges) {
+        const vemra_end_job same = {747, large.value};
+        for (const char *what : {large.decimal, large.hexadecimal}) {
+            EXPECT_EQ(found(VEMRA_MSG_TYPE_END_JOB, &same, what), Paths{"reservation_id"}) << what;
+        }
     }
     // Partial or extra digits, a different value, a sign and non-numbers all fail.
     // 18446744073709552363 is 2^64 + 747, so the needle is not wrapped modulo 2^64 onto job_id.
@@ -54,15 +62,19 @@
 TEST(Needles, BelowZeroAreFoundInFieldsWithASign) {
     vemra_tree_conn conn = {};
     conn.pr_sd_to_an.raw_traffic = -1;
-    conn.qp_child_idxs[0] = 255;
+    conn.pr_sd_to_an.sl = UINT8_MAX;
+    conn.tree_id = UINT16_MAX;
     vemra_job_data job = {};
     job.conns = &conn;
     job.conns_num = 1;
     job.job_id = UINT64_MAX;
-    // Only the signed field matches -1. job_id holds UINT64_MAX and qp_child_idxs[0] holds 255,
-    // and neither is matched, so a negative needle is never taken as an unsigned bit pattern.
+    // Only the signed field matches -1. sl, tree_id and job_id have all of their 8, 16 and 64 bits
+    // set, and none is matched, so a negative needle is not taken as an unsigned bit pattern.
     EXPECT_EQ(found(VEMRA_MSG_TYPE_JOB_DATA, &job, "-1"),
               Paths{"conns[0].pr_sd_to_an.raw_traffic"});
+    // Each of the three is found by its own value, so the search for -1 did come to it.
+    EXPECT_EQ(found(VEMRA_MSG_TYPE_JOB_DATA, &job, "255"), Paths{"conns[0].pr_sd_to_an.sl"});
+    EXPECT_EQ(found(VEMRA_MSG_TYPE_JOB_DATA, &job, "65535"), Paths{"conns[0].tree_id"});
     EXPECT_EQ(found(VEMRA_MSG_TYPE_JOB_DATA, &job, "18446744073709551615"), Paths{"job_id"});
 }
 
